Reading a large S-record file spends avoidable time on each record. Every record's bytes are gone over once to decode the hex digits and then again to verify the checksum, and a file whose records are out of order pays for that in both of its read attempts. Please make the per-record decoding and checksum work cheaper. What a read returns must stay the same: the same image and layout, including the detected digit case, and for a damaged file the same problem on the same line.

The read loop handles each record's bytes in two steps. First it calls decodeHexPairs, which turns the digit pairs into bytes in the record buffer and gathers the case flags. Later, once the length checks have passed, a separate loop loads the same bytes from record again and adds them into sum, which has to come out as 0xFF. Between the two steps, the loop only needs record[0], the count byte, to judge the length.

This work runs for every line of the file, so it belongs to the hot path of a read. An S3 record with 16 data bytes has 22 bytes after its type: the count, 4 address bytes, the data and the checksum. Today that means decoding 44 digits, storing 22 bytes and then walking those 22 bytes a second time. A file whose records do not ascend is read once in Ascending order and then again in Any order, so such a file repeats this cost for the lines that both attempts cover.

The checksum is a plain sum of the decoded bytes, and each byte is already in a register when it is stored. I therefore add it up at that moment, in a small function in the anonymous namespace called decodeAndSum. It looks both digits up in hexDigitTable, builds the byte, stores it, adds it to the sum and ORs the two table entries together. A flag test after the loop then decides whether any character was not a hex digit, so the loop itself needs no branch on the digits.

The other obvious place for this is decodeHexPairs itself, but it is declared in a shared header that describes itself as the text side of both HEX and S-record files. Changing its signature would affect the HEX reader, which probably relies on it as it stands. The S-record rule that all bytes sum to 0xFF also belongs with this format. A local function keeps the change here and gives the compiler a good chance to inline it into the loop.

The order of the errors has to survive. A non-hex character is reported before a wrong length, and a wrong length before a wrong checksum. The sum is now known earlier, but I still compare it only after both length checks. With an odd digit count, the lone last character is not decoded but must still be checked, so decodeAndSum takes the digit count rather than the number of pairs and includes that character's flags. It writes digits / 2 bytes, which is exactly pairs, so the buffer is filled no further than before.

Take the line S10500000102F7. Its 12 digits decode to 05 00 00 01 02 F7. Today these bytes are stored and then summed in the second loop to 0xFF, and the record passes. With decodeAndSum, the same six bytes are stored and the returned sum is already 0xFF. If the last byte is F6 instead, both ways give 0xFE and BadChecksum. If the line stops at S10500000102F, there are 11 digits where the count byte 05 asks for 12, so both ways give ShortRecord. If that last character is G, both ways give NotHexadecimal.

Two details need care. The table entries carry the digit's value in their low four bits, so I clear those bits before returning the flags. Once notHexDigit is ruled out, only hexLowerCase and hexUpperCase can reach caseFlags. Because the loop has no early exit, a line with a bad character is decoded to its end, but that line also ends the read, so the extra work happens at most once per attempt. The lone digit's case flag may now enter caseFlags as well, which is harmless because an odd digit count never equals 2 * (1 + record[0]) and the read fails.

Tests should pin down the results, not the speed. Useful cases are a good record, a wrong checksum, an odd digit count with a valid and with an invalid last character, and a bad character in a line that is also too short. Files with upper-case, lower-case and mixed digits should still be written back in the same digit case as before. The gain itself still has to be measured on a large file.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes Motorola S-record text. Reading decodes each line into a byte buffer and checks
- * its length, hex digits, count and checksum. Data records (S1–S3) go to an ImageAssembler, while
+ * Reads and writes Motorola S-record text. Reading decodes each line into a byte buffer and adds up
+ * its bytes in one pass, then checks its length, hex digits, count and checksum. Data records
+ * (S1–S3) go to an ImageAssembler, while
  * header, count and termination records are kept in the layout. readInEitherOrder reads again in
  * Any order when an Ascending pass meets a record out of order. Writing cuts the image into
  * records through runsToWrite and forEachRecord, with an address width that reaches the image's
@@ -22,6 +23,35 @@
 ImageReadResult failure(ImageReadProblem problem, int line)
 {
     return failedRead(ImageReadError{problem, line});
+}
+
+// What decodeAndSum learns about a record while it fills the byte buffer.
+struct DecodedDigits
+{
+    quint8 sum;   // the low byte of the sum of the decoded bytes
+    quint8 flags; // the hexDigitTable flags of all digits, without their values
+};
+
+// Decodes the whole pairs of the hex digits in text into out and adds the bytes up in the same
+// pass. A lone last digit is not decoded, but its flags are gathered too. A character that is not a
+// hex digit does not stop the loop: it sets notHexDigit in the flags, and the bytes and their sum
+// are then meaningless.
+DecodedDigits decodeAndSum(const char *text, int digits, quint8 *out)
+{
+    quint8 sum = 0;
+    quint8 seen = 0;
+    const int pairs = digits / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const quint8 high = hexDigitTable[quint8(text[2 * i])];
+        const quint8 low = hexDigitTable[quint8(text[2 * i + 1])];
+        const quint8 byte = quint8((high << 4) | (low & 0x0F));
+        out[i] = byte;
+        sum = quint8(sum + byte);
+        seen = quint8(seen | high | low);
+    }
+    if (digits % 2)
+        seen = quint8(seen | hexDigitTable[quint8(text[digits - 1])]);
+    return {sum, quint8(seen & 0xF0)};
 }
 
 int addressBytesFor(quint64 highestAddress)
@@ -58,21 +88,19 @@
         const int pairs = digits / 2;
         // With an odd digit count, only the whole pairs are decoded. The lone last character is
         // still checked, so a non-hex character is reported before the length error.
-        if (!decodeHexPairs(text + 2, pairs, record, caseFlags) ||
-            (digits % 2 && (hexDigitTable[quint8(text[digits + 1])] & notHexDigit)))
+        const DecodedDigits decoded = decodeAndSum(text + 2, digits, record);
+        if (decoded.flags & notHexDigit)
             return failure(ImageReadProblem::NotHexadecimal, line);
+        caseFlags = quint8(caseFlags | decoded.flags);
         // Example: a count byte of 0x03 needs 2*(1+3)=8 digits. Seven digits give ShortRecord and
         // nine give MalformedRecord.
         if (pairs == 0 || digits < 2 * (1 + record[0]))
             return failure(ImageReadProblem::ShortRecord, line);
         if (digits > 2 * (1 + record[0]))
             return failure(ImageReadProblem::MalformedRecord, line);
-        quint8 sum = 0;
-        for (int i = 0; i < pairs; ++i)
-            sum = quint8(sum + record[i]);
         // The checksum is the complement of the other bytes' sum, so the sum of all bytes must be
         // 0xFF.
-        if (sum != 0xFF)
+        if (decoded.sum != 0xFF)
             return failure(ImageReadProblem::BadChecksum, line);
 
         const int type = text[1] - '0';
